CommandLineToArgvW first builds a vector with one string per argument, and then copies every text again into the block it returns. If memory runs out while that vector is being built, std::bad_alloc escapes from a function whose callers expect a null pointer on failure. For a non-empty command line, the returned block should be the only memory the call allocates, so that running out of memory always gives null. The arguments, their count, the layout of the block and the results of SplitCommandLine must stay as they are, and the splitting rules must still exist in one place.

CommandLineToArgvW has a Windows-shaped contract: it returns a pointer on success and null on failure, and the caller releases one block with LocalFree. The present body keeps that contract only for its last allocation. Before it reaches LocalAlloc, it calls SplitCommandLine, which grows a std::vector of std::u16string. If any of those allocations fails, std::bad_alloc leaves the function, although the check right after LocalAlloc shows that null is the intended answer.

The same structure also does the copying twice. SplitCommandLine appends each argument character by character to a string and moves that string into the vector. CommandLineToArgvW then adds up the sizes, allocates the block and copies each text with memcpy. Apart from holding the texts for that last copy, the vector exists only to answer two questions, namely how many arguments there are and how many characters they hold. Both can be answered without storing any text.

The smallest remedy would be to catch std::bad_alloc in CommandLineToArgvW and return null. That would repair the failure path, but it would keep the temporary copy, and the handler would have to set the last error itself, which LocalAlloc probably does already. I prefer to remove the allocations that can throw, because then there is nothing to catch when a command line is given.

Another option is a single pass into a block sized by an upper bound. The text part is easy to bound, since splitting never lengthens an argument. The pointer array is harder: a line of single letters separated by blanks has about one argument for every two characters, so the bound would reserve a pointer for every two characters of any line. On a 64-bit host, that is far more than an ordinary line needs. Walking the line twice costs little and gives the exact size.

Two walks are safe only if both follow identical rules. A separate counting function would repeat the handling of backslashes and quotes, and any later difference that made the count too small would become a write past the end of the block. I therefore want one scanner, ScanCommandLine, as a template over a receiver with Begin, Put and End. It decides where arguments start and end and which characters they hold, while the receiver decides what to do with them.

Three receivers are enough. ArgumentStrings appends to a vector of strings and serves SplitCommandLine. BlockSize counts the arguments and the characters, including one terminator for each argument. BlockWriter stores a pointer at Begin, writes characters at Put and writes the terminator at End. Because the scanner depends only on the line and never asks the receiver anything, BlockSize and BlockWriter see the same sequence of calls for the same text.

The splitting conditions themselves do not need to change, and I leave them alone. The program name still has no escapes. An even run of backslashes before a quote still gives half as many backslashes and leaves the quote to toggle, and an odd run still gives a literal quote. Two quotes inside a quoted part still stand for one. Only the destination of the characters changes, from a local string to the receiver.

Take the line x "" \\"b c" as an example. Today SplitCommandLine returns three strings: x, an empty string, and \b c with a single backslash. CommandLineToArgvW then computes 2 + 1 + 5 = 8 characters with terminators and reserves four pointers, the last of them null. With 8-byte pointers and 2-byte characters, the block has 32 + 16 = 48 bytes, and *numArgs is 3.

With the scanner, the counting walk ends with args equal to 3 and chars equal to 8, so LocalAlloc is asked for the same 48 bytes. The second walk stores the first pointer at the start of the text area, the second two characters later and the third one character after that. The result is identical, but no string or vector has held the arguments on the way. The empty argument shows why Begin and End have to be separate calls: it receives no Put at all, and it must still be counted and terminated.

The empty command line needs its own treatment. The header promises one argument in that case, the path of this program, and the present code pushes ThisProgram() as it stands. Running that path through the scanner would be wrong: C:\A B\x.exe would break at the blank into two arguments. I therefore pass its characters straight to the receiver between one Begin and one End, which gives one argument of 12 characters plus a terminator, as today.

ThisProgram() returns a string, so the empty case still allocates outside the block and could in principle throw. I accept that, because obtaining the path probably involves strings and file system calls in any case, and the requirement concerns lines that hold text. For such a line, the program string is default-constructed and empty, which allocates nothing. WideView already turns a null pointer into an empty view, so a single test for emptiness replaces the separate checks for a null pointer and an empty text.

SplitCommandLine keeps its signature and its results. Process.cpp and several tools use it directly, and they want strings, so it becomes a short wrapper that scans into a vector. It can still throw when memory runs out, which is normal for a function that returns a std::vector. ArgumentStrings holds a reference to the vector instead of owning it, so that SplitCommandLine returns a plain local variable and does not copy a member.

Few other things have to change. BlockWriter uses std::fill_n to write a run of equal characters and to get the position after it, so <algorithm> is needed. The memcpy call disappears, and <cstring> should go with it, once I have checked that nothing else in the file relies on it. The scanner and the receivers belong in an unnamed namespace, since no other file has a reason to call them. On failure, *numArgs remains untouched, exactly as in the present code.

A test should pin down the agreement between the two public ways of splitting: for the same non-empty text, CommandLineToArgvW must give the count and the texts that SplitCommandLine gives, and the entry after the last pointer must be null. Useful lines are the example above, one with an odd run of backslashes before a quote, one with doubled quotes inside a quoted part, and one that ends in an unclosed quote. Running these under an address checker would also confirm that the second walk stays inside the block. The fuzz program already checks that joining and splitting again gives the expected arguments, and that check must keep passing.

@@ -1,8 +1,8 @@
 // Command lines: the Windows splitting rules and this process's own line.
 #include "Platform/shell/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -16,6 +16,38 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The receivers of a split command line (see ScanCommandLine). Each argument
+// comes as Begin, any number of Put, End.
+
+// Collects the arguments as strings.
+struct ArgumentStrings {
+    std::vector<std::u16string>& args;
+
+    void Begin() { args.emplace_back(); }
+    void Put(char16_t c, size_t count = 1) { args.back().append(count, c); }
+    void End() {}
+};
+
+// Counts what the arguments take up in a CommandLineToArgvW block.
+struct BlockSize {
+    size_t args = 0;
+    size_t chars = 0;  // with a terminator for each argument
+
+    void Begin() { ++args; }
+    void Put(char16_t, size_t count = 1) { chars += count; }
+    void End() { ++chars; }
+};
+
+// Writes the arguments into a block that BlockSize has measured.
+struct BlockWriter {
+    LPWSTR* pointer;  // where the next argument's pointer goes
+    LPWSTR text;      // where the next character goes
+
+    void Begin() { *pointer++ = text; }
+    void Put(char16_t c, size_t count = 1) { text = std::fill_n(text, count, c); }
+    void End() { *text++ = 0; }
+};
 
 // An absolute host path under the machine root in its Windows form; any
 // other name as it is (a program started here has its Windows name there).
@@ -60,24 +92,29 @@
     return nullptr;
 }
 
-std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
-    std::vector<std::u16string> args;
+namespace {
+
+// Splits `line` by the Windows rules and hands the arguments to `sink`. The
+// calls depend on the line alone, so one walk can measure what a second walk
+// over the same line writes.
+template <typename Sink>
+void ScanCommandLine(std::u16string_view line, Sink& sink) {
     size_t i = 0;
     // The program name: no escapes, a quote only opens and closes it.
-    std::u16string program;
+    sink.Begin();
     if (i < line.size() && line[i] == u'"') {
         ++i;
-        while (i < line.size() && line[i] != u'"') program += line[i++];
+        while (i < line.size() && line[i] != u'"') sink.Put(line[i++]);
         if (i < line.size()) ++i;  // the closing quote
     } else {
-        while (i < line.size() && !IsBlank(line[i])) program += line[i++];
-    }
-    args.push_back(std::move(program));
+        while (i < line.size() && !IsBlank(line[i])) sink.Put(line[i++]);
+    }
+    sink.End();
 
     while (true) {
         while (i < line.size() && IsBlank(line[i])) ++i;
         if (i >= line.size()) break;
-        std::u16string arg;
+        sink.Begin();
         bool quoted = false;
         while (i < line.size() && (quoted || !IsBlank(line[i]))) {
             if (line[i] == u'\\') {
@@ -86,29 +123,37 @@
                 if (i < line.size() && line[i] == u'"') {
                     // 2n backslashes and a quote: n backslashes, the quote
                     // toggles; 2n + 1: n backslashes and a literal quote.
-                    arg.append(slashes / 2, u'\\');
+                    sink.Put(u'\\', slashes / 2);
                     if (slashes % 2) {
-                        arg += u'"';
+                        sink.Put(u'"');
                         ++i;
                     }
                 } else {
-                    arg.append(slashes, u'\\');
+                    sink.Put(u'\\', slashes);
                 }
             } else if (line[i] == u'"') {
                 if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
                     // Two quotes inside a quoted part stand for one.
-                    arg += u'"';
+                    sink.Put(u'"');
                     i += 2;
                 } else {
                     quoted = !quoted;
                     ++i;
                 }
             } else {
-                arg += line[i++];
+                sink.Put(line[i++]);
             }
         }
-        args.push_back(std::move(arg));
-    }
+        sink.End();
+    }
+}
+
+}  // namespace
+
+std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
+    std::vector<std::u16string> args;
+    ArgumentStrings sink{args};
+    ScanCommandLine(line, sink);
     return args;
 }
 
@@ -167,25 +212,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<std::u16string> args;
-    if (!commandLine || !*commandLine) args.push_back(ThisProgram());
-    else args = SplitCommandLine(WideView(commandLine));
+    const std::u16string_view line = WideView(commandLine);
+    const std::u16string program = line.empty() ? ThisProgram() : std::u16string();
+    const auto feed = [&](auto& sink) {
+        if (!line.empty()) {
+            ScanCommandLine(line, sink);
+            return;
+        }
+        // This program's path is one argument as it stands, blanks and all.
+        sink.Begin();
+        for (char16_t c : program) sink.Put(c);
+        sink.End();
+    };
 
     // One block: the pointer array (null-terminated), then the texts.
-    size_t chars = 0;
-    for (const auto& a : args) chars += a.size() + 1;
-    const size_t pointerBytes = (args.size() + 1) * sizeof(LPWSTR);
-    auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, pointerBytes + chars * sizeof(WCHAR)));
+    BlockSize size;
+    feed(size);
+    const size_t pointerBytes = (size.args + 1) * sizeof(LPWSTR);
+    auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, pointerBytes + size.chars * sizeof(WCHAR)));
     if (!block) return nullptr;
     auto* pointers = reinterpret_cast<LPWSTR*>(block);
-    auto* text = reinterpret_cast<WCHAR*>(block + pointerBytes);
-    for (size_t i = 0; i < args.size(); ++i) {
-        pointers[i] = text;
-        std::memcpy(text, args[i].data(), args[i].size() * sizeof(WCHAR));
-        text[args[i].size()] = 0;
-        text += args[i].size() + 1;
-    }
-    pointers[args.size()] = nullptr;
-    *numArgs = static_cast<int>(args.size());
+    BlockWriter writer{pointers, reinterpret_cast<LPWSTR>(block + pointerBytes)};
+    feed(writer);
+    pointers[size.args] = nullptr;
+    *numArgs = static_cast<int>(size.args);
     return pointers;
 }
